The construction tests say too little about the dog-house pad. When a whole game is started, the check on lit pads passes over any level without a pad, so it still succeeds if no level knows its pad at all. The tests that build single tiles confirm that a doghouse and a basket are not taken for a pad, but not that a pad is remembered as one. Please pin down that the pad is entered in its level, that it is given its level's number, and that it stays dark away from the start level.

The weak spot is the loop at the end of `TheStartLevelPutsTheDogInPlace`. It walks the level slots, and `if (!l || !l->dogHousePad) continue;` passes over a slot that is empty or a level that has no pad. That skip is needed, because some of the level files hold a dog tile and no pad. It also means that the loop cannot tell a level that rightly has no pad from a level whose pad was built but never entered in `dogHousePad`.

Take the case `OnThePad`, which uses `pad_level` and starts in level 0. If construction stopped setting `dogHousePad`, every slot would reach the `continue`, the comparison of `pad->activated` with `i == c.lastCp` would run zero times, and this part of the test would pass. The position check on the dog might still catch a related fault, but nothing would report that the lighting was never examined.

The file alone decides whether a pad is expected, so the expectation belongs in the case table. I give `DogCase` a `hasPad` member, which is true for `pad_level`, `basket_pad_level` and `dog_then_pad`, and false for `dog_level`. I could derive it from the file name instead, but a rule about spelling would be hidden in the test body. A default value would also work, yet writing the value in each row makes the table readable without looking at the struct.

Before the loop, the test now fetches the level at `c.lastCp`, asserts that it exists, and compares `startLevel->dogHousePad != nullptr` with `c.hasPad`. With the fault described above, `OnThePad` now compares false with true and stops there. For `OnlyTheCurrentLevelsDogTile`, which starts in level 2 of `dog_level`, both sides are false and the test goes on. The loop itself keeps its skip and its comparison as they are.

The second half of the claim is that pads elsewhere are dark, and this could be empty in the same way if only the start level had a pad. I therefore count the dark pads and compare `darkPads > 0` with `c.hasPad`. For `OnlyTheCurrentLevelsPad`, the comment in the table speaks of pads in levels 0, 2 and 3, so the count should be 3 and the comparison true on both sides. For `dog_level` the count is 0 and both sides are false.

I do not fix the exact number of dark pads. It depends on how many levels the start-up window holds, which is a matter of streaming and not of what a pad is told. An exact count would make these cases fail when somebody widens that window for good reasons. The weaker condition already guarantees that at least one neighbour was looked at and found dark.

The tests that build single tiles have a matching gap. `ListsAndSingleObjects` checks that `dogHouse` and `dogBasket` are set and that `dogHousePad` is still null after those tiles, but it stops before a pad is built. I build the pad after that null check, so the existing check keeps its meaning. Then `dogHousePad` must be the very object that `build` returned, while `dogHouse` and `dogBasket` must still point to what they held before.

Comparing pointers is stricter here than comparing names. A name check would accept any object made from the same template, whereas the pointer shows that the level holds the tile just built. Keeping the earlier house and basket pointers also catches a mix-up in the other direction, where a pad would overwrite one of them because the tile names begin alike.

The number and the light are handed over through virtual calls. The contract of the level code says that the pad gets `setDisplayNumber` with the level index, and `setActivated(true)` only in the level the game starts in. `Probe` already has `displayNumber` and `activatedCalls` for this, and `-1` marks an object that was never given a number. They need no new behaviour, only a comment that says what they stand for, and a test that reads them.

That test builds a recorded pad for level 5 and another for level 12, and expects `displayNumber` to be 5 and 12 with `activatedCalls` at 0. Two values matter, because a single one could be matched by a constant. I set `level->index` to the same value that I pass to `build`, since the two presumably agree in a real level, and the test should not decide which of them construction reads. It first asserts that neither index is `GameController::currentLevelIndex`, so that the dark result rests on a stated condition.

I do not try a pad for the start level in this fixture. The fixture builds after the game has started, and construction treats the start-up window specially when it places the dog, so whether a later build lights the pad would have to be checked first. The lit case is covered by the whole-game cases, which go through a real start. The new test also builds a doghouse, a button and a cloud with recorders on them, and expects `-1` and 0, because the calls are meant for the pad alone.

Nothing in the program has to change, and the existing expectations stay in force. The comment at the top of the tests describes what the whole-game cases check about the pads, so I bring it in line with the stronger checks. The comment above `DogCase` needs the same care, because it lists what a row contains and a row now has one more value.

@@ -4,7 +4,7 @@
  * Level, and at what a Probe noted when it was set up. GameHarness supplies the engine, the prefs
  * that remember collected gems and the log with its complaints. The snapping and shifting helpers
  * are tested directly, without a game. DogPlacement starts whole games from level files and checks
- * where the dog ends up and which pad is lit.
+ * where the dog ends up, that the start level's pad is there and lit, and that the others are dark.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     float rotationAtSetup = 0;
     eng::Vec3 scaleAtSetup{};
     eng::Vec3 positionAtSetup{};
+    // Both are meant for the dog-house pad alone. No level has the index -1, so it marks an object
+    // that was never given a number.
     int displayNumber = -1;
     int activatedCalls = 0;
     void assignTile(const TileSetup& t) override {
@@ -234,6 +236,14 @@
     ASSERT_NE(level->dogBasket, nullptr);
     // The doghouse and basket tiles built above must not be taken for a pad.
     EXPECT_EQ(level->dogHousePad, nullptr);
+    // The pad in turn must not replace the house or the basket, though the tile names are alike.
+    auto* house = level->dogHouse;
+    auto* basket = level->dogBasket;
+    eng::Object* pad = build({"doghouse_pad", 8, -1, 0, false});
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(level->dogHousePad, pad);
+    EXPECT_EQ(level->dogHouse, house);
+    EXPECT_EQ(level->dogBasket, basket);
 }
 
 TEST_F(Construction, SetUpCallsComeWhereTheirRowSaysAndCarryTheTile) {
@@ -285,6 +295,32 @@
     EXPECT_TRUE(arrow->tile.flipped);
     EXPECT_EQ(arrow->scaleAtSetup.x, 1); // before the mirror
     EXPECT_FALSE(probeOf({"cloud", 0, 0, 0, false})->setUp);
+}
+
+// The pad is told which level it stands for. The pads built here belong to levels other than the
+// one the game started in, so they must stay dark; DogPlacement covers the lit one.
+TEST_F(Construction, OnlyThePadIsNumberedAndItStaysDarkAwayFromTheStart) {
+    probe({"doghouse_pad", "doghouse", "button", "cloud"});
+    for (int index : {5, 12}) {
+        ASSERT_NE(GameController::currentLevelIndex, index);
+        // The Level's own index and the one passed to the build agree, as in a real level.
+        level->index = index;
+        eng::Object* o = build({"doghouse_pad", 1, -1, 0, false}, index);
+        ASSERT_NE(o, nullptr) << index;
+        auto* pad = o->getComponent<Probe>();
+        ASSERT_NE(pad, nullptr) << index;
+        EXPECT_EQ(pad->displayNumber, index);
+        EXPECT_EQ(pad->activatedCalls, 0) << index;
+    }
+    // Other tiles get neither call, not even the house that the pad belongs to.
+    for (const char* name : {"doghouse", "button", "cloud"}) {
+        eng::Object* o = build({name, 2, -1, 0, false});
+        ASSERT_NE(o, nullptr) << name;
+        auto* other = o->getComponent<Probe>();
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(other->displayNumber, -1) << name;
+        EXPECT_EQ(other->activatedCalls, 0) << name;
+    }
 }
 
 // The gem's key is made of level, column and row, with the row positive: the tile at (4, -9) is
@@ -384,13 +420,14 @@
 namespace tw {
 namespace {
 
-// A level file used for all levels, the level to start in, and the world position where the dog
-// must then stand.
+// A level file used for all levels, the level to start in, the world position where the dog must
+// then stand, and whether the file holds a dog-house pad.
 struct DogCase {
     const char* label;
     const char* file;
     int lastCp;
     eng::Vec3 dogAt;
+    bool hasPad;
 };
 
 class DogPlacement : public testing::TestWithParam<DogCase> {};
@@ -418,7 +455,13 @@
     int dogs = 0;
     for (eng::Object* root : h.world().roots()) dogs += root->getComponent<DogController>() != nullptr;
     EXPECT_EQ(dogs, 1);
+    // The loop below passes over levels without a pad, so a pad that was built but not entered in
+    // its Level has to be caught here.
+    Level* startLevel = GameController::getLevel(c.lastCp);
+    ASSERT_NE(startLevel, nullptr);
+    ASSERT_EQ(startLevel->dogHousePad != nullptr, c.hasPad);
     // Only the pad of the level the game starts in is lit.
+    int darkPads = 0;
     for (int i = 0; i < GameController::LEVEL_SLOTS; ++i) {
         Level* l = GameController::getLevel(i);
         // A slot may be empty and a level may have no pad, as with the files that use a dog tile
@@ -427,7 +470,10 @@
         auto* pad = l->dogHousePad->getComponent<DogHousePad>();
         ASSERT_NE(pad, nullptr);
         EXPECT_EQ(pad->activated, i == c.lastCp) << i;
-    }
+        darkPads += !pad->activated;
+    }
+    // The neighbours are built from the same file, so at least one dark pad must have been seen.
+    EXPECT_EQ(darkPads > 0, c.hasPad);
 }
 
 // Levels lie 200 units apart, so the pad at x 95 in level 0 is at 295 in level 1, and the dog tile
@@ -435,14 +481,14 @@
 // instead of -233.
 INSTANTIATE_TEST_SUITE_P(
     Construction, DogPlacement,
-    testing::Values(DogCase{"OnThePad", "pad_level", 0, {95, -233, 10}},
-                    DogCase{"InTheBasket", "basket_pad_level", 0, {95, -224, 10}},
-                    DogCase{"OnItsOwnTile", "dog_level", 0, {50, -253, 10}},
-                    DogCase{"ThePadTakesAnEarlierDog", "dog_then_pad", 0, {95, -233, 10}},
+    testing::Values(DogCase{"OnThePad", "pad_level", 0, {95, -233, 10}, true},
+                    DogCase{"InTheBasket", "basket_pad_level", 0, {95, -224, 10}, true},
+                    DogCase{"OnItsOwnTile", "dog_level", 0, {50, -253, 10}, false},
+                    DogCase{"ThePadTakesAnEarlierDog", "dog_then_pad", 0, {95, -233, 10}, true},
                     // Start at level 1: the pads of levels 0, 2 and 3 leave the dog alone.
-                    DogCase{"OnlyTheCurrentLevelsPad", "pad_level", 1, {295, -233, 10}},
+                    DogCase{"OnlyTheCurrentLevelsPad", "pad_level", 1, {295, -233, 10}, true},
                     // Level 2's dog tile is not in the start level: only level 1 has none of it.
-                    DogCase{"OnlyTheCurrentLevelsDogTile", "dog_level", 2, {450, -253, 10}}),
+                    DogCase{"OnlyTheCurrentLevelsDogTile", "dog_level", 2, {450, -253, 10}, false}),
     [](const testing::TestParamInfo<DogCase>& i) { return std::string(i.param.label); });
 
 } // namespace
